The dialog tests claim that choosing a file clears an earlier error, but the check behind that claim runs in a newly opened dialog where nothing has failed yet, so it passes whether or not the error is cleared. The tests also say that the user may try again after a mismatch, yet none of them does. Please make the tests cover a second attempt in the same dialog after a mismatch, an unusable stored value, a failed write and a cancelled picker, for both face and voice, so that stale errors or broken retries are caught.

The starting point is the enrollment test, which calls `chooseFile()` and then expects `hasError()` to be false with the message "choosing clears an earlier error". The dialog in that test has only just been opened and no attempt has failed in it. The error is therefore empty before the call and empty after it. The expectation holds, but it says nothing about clearing.

To see this with concrete values, suppose `chooseFile()` stopped resetting the error. Under the present lines the error text is empty before and after the call, `hasError()` returns false, and the test passes. After a rejected file, the same broken dialog would have a non-empty error text before the call and still have it afterwards, so `hasError()` would return true. Only the second situation can tell the two behaviours apart, and it is the one I need to create.

A related gap sits at the end of the mismatch test. It checks that the dialog is still open and explains this with "the user may try again", and then it stops. Being open is necessary for a retry, but it does not show that the retry works. A dialog that stayed open and ignored the next file would pass that check.

I want one place that describes how a second attempt begins, so I put it in a fixture helper, `chooseAfterError`. It first asserts that the dialog is showing an error, and this precondition is the important part: if a later change made the setup stop failing, the helper would report that instead of quietly becoming vacuous again. It then calls `chooseFile()` and expects the error to be gone, the selecting status to be shown, the dialog to be busy and exactly one more picker request to be counted.

The existing `pick` helper opens the picker and answers it in a single call, which leaves no moment in between to look at the dialog. I split the answer into `answerPicker`, and `pick` calls it after `chooseFile()`. Tests that use `pick` keep the same sequence of calls, while a retry can go through `chooseAfterError` first and supply the file afterwards.

I considered simply deleting the doubtful expectation from the enrollment test. It still has some value, because a first attempt should not show an error either, so I keep the check and give it a message that matches what it proves. The claim about clearing moves to the helper, where it can fail.

For the mismatch, I let the same wrong file be offered twice and the enrolled file third, all in one dialog. The second rejection should show the same text as the first, since the candidate and the stored embedding are unchanged. This catches a retry that is accepted merely because it is a retry. The third attempt should then end with the verified status and no error. I reuse the file contents of the existing mismatch test because that pair is already expected to be rejected, so I do not depend on how some new content happens to score.

The end of a successful retry needs more than a status check. A leftover step from a failed attempt could announce success too early, or a second time. The helper `expectOneSuccess` advances the clock by 999 ms and expects no announcement, then by 1 ms and expects one announcement and one close request. It then runs another ten seconds to show that the count stays at one. Those two steps add up to the 1000 ms success pause.

The test for stored values that cannot be compared has a loop in which each row ends in an error, so it is a natural place to check recovery. After the existing checks confirm that the stored value is unchanged, I start a new attempt, store a usable embedding while the picker is open, and answer with the file. The order matters: the error has to disappear because of the choice and before the store is repaired. The next row sets or removes the key itself, so the repaired value should not affect it. I expect the dialog to read the store when it verifies, since the dialog class keeps no copy of the stored embedding as a member.

As an example from that loop, take the row that stores "[1.0]". Under the present lines the test sees the error, runs the clock for ten seconds, finds `probe.verified` at 0 and ends. With the retry, the error text becomes empty on choosing, the status after 800 ms is the verified text for an identical file, and `probe.verified` is still 0 at 1799 ms after the file is supplied and 1 at 1800 ms.

A failed write needs the same treatment in enrollment mode. I begin the new attempt, allow writes again, and supply the file. The dialog should show the enrolled status, `stored()` should give the embedding for that file, and success should be announced once. The preferences store changes its memory before it writes the file, so the value from `stored()` alone might be left from the failed attempt. The enrolled status and the single announcement are the stronger evidence that the retry itself succeeded.

Cancelling is a different way for a retry to end. After a mismatch the user may open the picker and then decide against choosing a file. The dialog should become idle, show the status for a cancelled verification and leave the old error cleared. A dialog that kept the old error aside and restored it on cancelling would be confusing, and the existing picker cases probably miss this because each of them opens a new dialog. I then let the enrolled file verify, which shows that a cancelled retry does not block the one after it.

The verified text is needed in several tests, so `verifiedText` builds it from the factor's prefix and its score for identical files, exactly as the enrollment test does today. That test uses the helper too, which keeps the wording in one place. I leave the mismatch test's own score calculation as it is, because the retry test only has to compare the second rejection with the first.

No existing expectation is weakened, and the production classes are not affected. Since the tests are parameterised, each new scenario runs once for the face dialog and once for the voice dialog. The clock is moved by hand through `scheduler->advance`, so the extra pauses add no real waiting.

@@ -132,7 +132,42 @@
     // advance the clock by 800 ms to get a result.
     static void pick(FactorDialogModel& dialog, const std::filesystem::path& file) {
         dialog.chooseFile();
+        answerPicker(dialog, file);
+    }
+
+    // The second half of pick, for tests that look at the dialog while the picker is open.
+    static void answerPicker(FactorDialogModel& dialog, const std::filesystem::path& file) {
         dialog.fileChosen(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    }
+
+    // Begins another attempt in a dialog whose last one failed, and leaves the picker open. The
+    // error must be there first, or its absence afterwards would prove nothing.
+    void chooseAfterError(FactorDialogModel& dialog, const DialogProbe& probe) const {
+        ASSERT_TRUE(dialog.hasError()) << "the earlier attempt must have failed";
+        const int requestsBefore = probe.pickerRequests;
+        dialog.chooseFile();
+        EXPECT_FALSE(dialog.hasError()) << "choosing clears an earlier error";
+        EXPECT_EQ(dialog.statusText(), GetParam().selecting);
+        EXPECT_TRUE(dialog.busy());
+        EXPECT_EQ(probe.pickerRequests, requestsBefore + 1);
+    }
+
+    // Call when a retry has just succeeded. The success must be announced once, after its own
+    // pause, with nothing added by the attempts that failed before it.
+    void expectOneSuccess(const FactorDialogModel& dialog, const DialogProbe& probe) {
+        scheduler->advance(999ms);
+        EXPECT_EQ(probe.verified, 0) << "success waits one second";
+        scheduler->advance(1ms);
+        EXPECT_EQ(probe.verified, 1);
+        EXPECT_EQ(probe.closeRequests, 1);
+        EXPECT_FALSE(dialog.isOpen());
+        scheduler->advance(10s);
+        EXPECT_EQ(probe.verified, 1) << "success is announced once";
+    }
+
+    // The status after verifying with the very file that was enrolled.
+    QString verifiedText() const {
+        return QString(GetParam().verifiedPrefix) + GetParam().sameFileScore + ")";
     }
 
     std::optional<std::string> stored() const { return preferences.store->getText(GetParam().key); }
@@ -150,7 +185,9 @@
         EXPECT_TRUE(dialog->busy());
         EXPECT_FALSE(dialog->closeEnabled());
         EXPECT_EQ(dialog->statusText(), f.selecting);
-        EXPECT_FALSE(dialog->hasError()) << "choosing clears an earlier error";
+        // Nothing has failed in this dialog yet. That choosing clears an error is checked by
+        // chooseAfterError, in the tests that try again.
+        EXPECT_FALSE(dialog->hasError()) << "a first attempt begins without an error";
         EXPECT_EQ(probe.pickerRequests, 1);
 
         const auto url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
@@ -183,7 +220,7 @@
     DialogProbe probe(*dialog);
     pick(*dialog, file);
     scheduler->advance(800ms);
-    EXPECT_EQ(dialog->statusText(), QString(f.verifiedPrefix) + f.sameFileScore + ")");
+    EXPECT_EQ(dialog->statusText(), verifiedText());
     EXPECT_FALSE(dialog->hasError());
     // The log writes the threshold with one decimal, 0.6 or 0.8, unlike the 0.60 and 0.80 in the
     // mismatch text.
@@ -217,6 +254,35 @@
     scheduler->advance(10s);
     EXPECT_EQ(probe.verified, 0);
     EXPECT_TRUE(dialog->isOpen()) << "the user may try again";
+}
+
+// Offers the wrong file twice and then the enrolled one, all in one dialog. Trying again must
+// neither help the wrong file nor hold back the right one.
+TEST_P(FactorDialogRoadTest, RetriesAfterAMismatchAreJudgedAfresh) {
+    const auto enrolled = sample("enrolled", "first recording");
+    const auto other = sample("other", "someone else");
+    enroll(enrolled);
+    auto dialog = openDialog(DialogMode::verification);
+    DialogProbe probe(*dialog);
+
+    pick(*dialog, other);
+    scheduler->advance(800ms);
+    const auto rejection = dialog->errorText();
+
+    chooseAfterError(*dialog, probe);
+    answerPicker(*dialog, other);
+    EXPECT_FALSE(dialog->hasError()) << "no verdict before the 800 ms pause ends";
+    scheduler->advance(800ms);
+    // The same two files give the same score, so the whole message is the same again.
+    EXPECT_EQ(dialog->errorText(), rejection);
+    EXPECT_FALSE(dialog->busy());
+
+    chooseAfterError(*dialog, probe);
+    answerPicker(*dialog, enrolled);
+    scheduler->advance(800ms);
+    EXPECT_FALSE(dialog->hasError());
+    EXPECT_EQ(dialog->statusText(), verifiedText());
+    expectOneSuccess(*dialog, probe);
 }
 
 // Separates a missing value, which has its own message asking for a new enrollment, from a value
@@ -259,6 +325,16 @@
         scheduler->advance(10s);
         EXPECT_EQ(probe.verified, 0);
         EXPECT_EQ(stored(), c.stored) << "the stored value is left as it was";
+
+        // The same dialog recovers once a usable embedding is stored. The store is repaired only
+        // after choosing, so the error cannot have gone because of the repair.
+        chooseAfterError(*dialog, probe);
+        enroll(file);
+        answerPicker(*dialog, file);
+        scheduler->advance(800ms);
+        EXPECT_FALSE(dialog->hasError());
+        EXPECT_EQ(dialog->statusText(), verifiedText());
+        expectOneSuccess(*dialog, probe);
     }
 }
 
@@ -293,6 +369,32 @@
     }
 }
 
+// A retry can end at the picker as well. The error that choosing cleared must not come back, and
+// the dialog must still accept a file after that.
+TEST_P(FactorDialogRoadTest, CancellingARetryLeavesTheEarlierErrorCleared) {
+    const auto& f = GetParam();
+    const auto enrolled = sample("enrolled", "first recording");
+    enroll(enrolled);
+    auto dialog = openDialog(DialogMode::verification);
+    DialogProbe probe(*dialog);
+    pick(*dialog, sample("other", "someone else"));
+    scheduler->advance(800ms);
+
+    chooseAfterError(*dialog, probe);
+    dialog->fileSelectionCancelled();
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_FALSE(dialog->hasError());
+    EXPECT_EQ(dialog->statusText(), f.pickCancelledVerify);
+    scheduler->advance(10s);
+    EXPECT_EQ(probe.verified, 0);
+    EXPECT_TRUE(dialog->isOpen());
+
+    pick(*dialog, enrolled);
+    scheduler->advance(800ms);
+    EXPECT_EQ(dialog->statusText(), verifiedText());
+    expectOneSuccess(*dialog, probe);
+}
+
 // Closes the dialog at one of two points. At 0 ms the file is chosen but not yet embedded, so
 // nothing may be stored. At 800 ms the embedding is already stored and stays, but the success
 // signal due at 1800 ms must not come.
@@ -337,6 +439,17 @@
     // scheduled.
     scheduler->advance(10s);
     EXPECT_EQ(probe.verified, 0);
+
+    // Once writing works again, the same dialog can finish the enrollment.
+    chooseAfterError(*dialog, probe);
+    *preferences.failWrites = false;
+    const auto file = sample("mine", "bytes");
+    answerPicker(*dialog, file);
+    scheduler->advance(800ms);
+    EXPECT_FALSE(dialog->hasError());
+    EXPECT_EQ(dialog->statusText(), f.enrolled);
+    EXPECT_EQ(stored(), embeddingToJson(f.reference(file)));
+    expectOneSuccess(*dialog, probe);
 }
 
 TEST_P(FactorDialogRoadTest, UnreadableFileEnrollsTheUnitEmbedding) {
